When a save has to overwrite the existing profile in place, for example because the file has a second hard link, an error partway through leaves a mix of new and old bytes, or the old text followed by the zeros of the room claimed for a longer one. The save reports failure, yet the user's previous settings are damaged. After a failed in-place save, the file should hold its previous contents again, as far as the disk still accepts them, and the original error should still be reported. Files the program may write but not read should remain saveable as they are today.

`RewriteInPlace` is the path where no new file stands beside the old one, so the old bytes are overwritten directly. It claims room with `posix_fallocate` when the new contents are longer, then calls `WriteAll`, `ftruncate` and `fsync`, and each of these can end in a thrown `std::system_error`. Nothing after the claim restores the file when one of them fails. The header promises that after a throw the file is as it was, and this path does not keep that promise.

The claim reduces the risk but does not remove it. It runs only when `bytes.size()` exceeds `st.st_size`, so a rewrite of equal or shorter length gets no early refusal at all. An I/O error during `WriteAll` or `fsync` is not something a claim can foresee either. On a file system that copies blocks on every write, overwriting existing bytes can probably still run out of space.

A concrete case needs no broken disk. Take a file with two hard links holding 8000 bytes of `a`, a process file-size limit of 4096 with SIGXFSZ ignored, and 8000 bytes of `b` to save. The sizes are equal, so `posix_fallocate` is skipped. The first `pwrite` stores 4096 bytes, and `WriteAll` probably carries on from there, since it advances `offset` by what was written; the next call then fails with EFBIG. Today the file is left with 4096 bytes of `b` followed by 3904 of `a`. With a restore, the first 4096 bytes are written back as `a`, the rest was never touched, and the file is 8000 bytes of `a` again.

The growing case goes wrong differently. If the file holds `old` and ten bytes are to be saved, the claim extends it from 3 to 10 bytes. Should the first write then fail with EIO, the file today stays at 10 bytes: `old` and seven NULs. After the change it is cut back to 3 bytes and reads `old`. This is why the restore has to reset the length as well as the contents.

I take the copy in memory, immediately after the `fstat` and before the claim. A backup file beside the original is the obvious alternative, but a folder that accepts no new file is one of the reasons for being on this path, so a backup there could fail exactly when it is needed. The caller in the profile code reads the target whole before it calls `ReplaceFile`, so holding the contents once more is affordable. Taking the copy before the claim also means that running out of memory for it leaves the file unextended.

Passing the bytes the caller already read would avoid a second read, but `ReplaceFile` receives only a `struct stat`, and its signature belongs to the header. Reading through the same descriptor also guarantees that the copy comes from the very file about to be overwritten, even if the path names something else by then. That requires the descriptor to be readable, and `existing` is currently opened with `O_WRONLY`.

So the open has to ask for `O_RDWR`. On its own that would refuse a file the user may write but not read, which `ReplaceFile` accepts today, so I fall back to `O_WRONLY` when the first attempt gives EACCES. A read-only file fails both attempts with EACCES, and the caller gets the same `open` error as before. With the write-only descriptor `pread` fails, the copy is absent, and the rewrite proceeds without a restore. I treat any other failure to read the old bytes the same way, because a damaged file should not become impossible to save over.

The restore must not hide the cause. `PutBack` first sets the length, then writes the old bytes and swallows any error from that write, and then calls `fsync` whether or not the write finished. The `fsync` has to come after the swallowed error, because in the 4096-byte example the restore itself stops with EFBIG, although everything that needed restoring is already back. `RewriteInPlace` then rethrows the exception it caught, so the user sees the error of the save and not one from the cleanup.

Some limits remain. If the device refuses the old bytes too, the file can still be left mixed, and a crash halfway is as unsafe as before, so the comment above the function keeps saying so. A restored file has its old contents but a newer modification time. A failing `fsync` also triggers the restore: the save is reported as failed, so the new contents should not quietly stay in place.

A test should use the file-size limit, because it is deterministic: create a file with a second hard link, ignore SIGXFSZ, lower the limit below the file's size, and expect EFBIG with the old contents intact under both names. A write-only file with a second link should still be saved, provided the test does not run as root. Successful in-place saves with shorter and longer contents should be pinned down as well, since they now run inside the `try`. The EIO case needs a fault-injecting device, so I would leave it to review.

@@ -53,6 +53,36 @@
   }
 }
 
+// The first `size` bytes of the file, fewer where it ends sooner. Nothing when they
+// cannot be read, as through a descriptor opened for writing only.
+std::optional<std::string> ReadFront(int fd, off_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t used = 0;
+  while (used < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+// Gives the file its old contents again after a failed rewrite, as far as the disk
+// still takes them. Throws nothing: the failure to report is the one before.
+void PutBack(int fd, std::string_view before) {
+  (void)::ftruncate(fd, static_cast<off_t>(before.size()));
+  try {
+    WriteAll(fd, before, 0);
+  } catch (...) {
+    // What was put back so far is still worth flushing.
+  }
+  ::fsync(fd);
+}
+
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
@@ -64,13 +94,15 @@
   if (fd.get() >= 0) ::fsync(fd.get());  // the rename is done; this only hastens it
 }
 
-// Rewrites the existing file through `fd`, opened for writing. Not safe against a
-// crash halfway; only where a new file cannot take the old one's place.
+// Rewrites the existing file through `fd`, opened for writing. A write that fails is
+// undone from a copy of the old contents, where `fd` can be read too. Not safe against
+// a crash halfway; only where a new file cannot take the old one's place.
 void RewriteInPlace(int fd, std::string_view bytes) {
-  // Claim the room first: a full disk or a file-size limit then refuses the write
-  // before a byte of the old file is overwritten.
   struct stat st {};
   if (::fstat(fd, &st) != 0) ThrowErrno(errno, "fstat");
+  const std::optional<std::string> before = ReadFront(fd, st.st_size);
+  // Claim the room a longer file needs first: a full disk or a file-size limit then
+  // refuses the write before a byte of the old file is overwritten.
   if (static_cast<off_t>(bytes.size()) > st.st_size) {
     int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
     if (err != 0) {
@@ -78,9 +110,14 @@
       ThrowErrno(err, "posix_fallocate");
     }
   }
-  WriteAll(fd, bytes, 0);
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ThrowErrno(errno, "ftruncate");
-  if (::fsync(fd) != 0) ThrowErrno(errno, "fsync");
+  try {
+    WriteAll(fd, bytes, 0);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) ThrowErrno(errno, "ftruncate");
+    if (::fsync(fd) != 0) ThrowErrno(errno, "fsync");
+  } catch (...) {
+    if (before) PutBack(fd, *before);
+    throw;
+  }
 }
 
 // A save killed between writing its temporary file and renaming it leaves the file
@@ -144,6 +181,15 @@
   }
 }
 
+// Opens the existing file for writing, and for reading too where that is allowed, so
+// that a failed rewrite in place can be undone. Negative, with errno set, on failure.
+int OpenExisting(const std::string& target) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::open(target.c_str(), O_WRONLY | kFlags);
+  return fd;
+}
+
 // Gives the new file `to` the owner, mode, extended attributes and POSIX ACLs (kept
 // as the attributes system.posix_acl_*) of the old file `from`. False when the owner
 // or an attribute cannot be given; a mode the file system refuses to set is let be,
@@ -245,8 +291,7 @@
 void ReplaceFile(const std::string& target, std::string_view bytes, const struct stat* old) {
   // An existing file must itself be writable, as it must be for the Windows
   // functions; a rename would otherwise replace a read-only file.
-  Fd existing(old != nullptr ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)
-                             : -1);
+  Fd existing(old != nullptr ? OpenExisting(target) : -1);
   if (old != nullptr && existing.get() < 0) ThrowErrno(errno, "open");
   // A rename would part the file from its other names.
   if (old != nullptr && old->st_nlink > 1) {
